The Edit control tests for Ctrl+C, Ctrl+X and Ctrl+V process the letter while Ctrl is still held, so they cannot show that the control uses the key state from the moment of the press. Only the Shift+arrow case releases its modifier first. Give the Ctrl shortcuts the same treatment, with one common way for the tests to press a key under a modifier. Also cover a selection that grows over two Shift+Right presses and is typed over, and check that Ctrl+V and Ctrl+X leave a read-only text alone. Existing checks must stay.

The tests press a key with a modifier in two different ways. The Shift+Right case queues Shift down, the arrow and Shift up through m_backend, and only then calls Pump. The three clipboard cases put Ctrl down with input::Key, call the fixture's Key, which pumps by itself, and release Ctrl afterwards. So the letter is always dispatched while Ctrl is physically down.

That difference matters because of what each form can detect. The platform promises that GetKeyState answers as of the message taken from the queue, not as of the latest input. In the Shift case, a control that saw the latest state would find Shift up and would not extend the selection, so the check on EM_GETSEL would fail. In the Ctrl cases the latest state and the state at the press are both "down", so the same mistake would go unnoticed. A quick user who lets go of Ctrl before the program reads its queue is exactly the situation those tests miss.

I want one fixture helper, KeyWith, that takes the modifier and the key. It queues modifier down, key down and up, modifier up, and then pumps once. That is the stricter of the two existing orders, so moving the Ctrl cases to it strengthens them, and the Shift case keeps the order it has today. The alternative is to give Key an optional modifier, but Key also chooses the control character for Backspace, and mixing that with modifiers blurs what it sends. A separate helper can say plainly that its key brings no character, so the 'C' of Ctrl+C cannot type a letter.

Take the copy case, with "hello world" typed and positions 0 to 5 selected. Today 'C' is dispatched with Ctrl held, and the clipboard must read "hello". With the helper, Ctrl is already up when Pump starts, and the clipboard must still read "hello". The cut must still leave "hello" in the edit with " world" on the clipboard, and the paste must still give "hello-1". None of these expected values changes; only the timing of the release does.

The helper also makes a missing Shift case cheap to write. At present a single Shift+Right is checked, giving a selection from 0 to 1, and EM_REPLACESEL then turns the text into "new". I continue from there: Home, then Shift+Right twice, must select 0 to 2, although Shift goes up between the presses. Typing "s" then replaces "ne" and leaves "sw". This pins down that the fixed end of the selection survives a release of Shift, and that a selection made with keys is replaced by typing like one made with EM_SETSEL.

The read-only test has a gap of the same sort. It types "x" and presses Backspace, then expects "fixed" and an unchanged EN_CHANGE count, but it never tries the shortcuts. The clipboard test does send WM_PASTE and WM_CUT to a read-only edit, yet as messages, not as keys. So I put "y" on the clipboard, select everything, and press Ctrl+V and Ctrl+X before the existing two checks. If the paste went through, the text would no longer be "fixed"; if the cut did, the text would be empty. I select everything because a cut without a selection would prove nothing.

I leave one thing unasserted there: what the clipboard holds after Ctrl+X on the read-only text. The WM_CUT message is already checked to copy in that state, and the key probably takes the same path, but the purpose of this test is that the text and the change count stay put. Turning read-only off and selecting again afterwards still sets up the limit check as before.

With the Ctrl sequences gone, input::Key has no use left in these tests, so the include of platform/Input.h goes too. KeyEvent on the headless back-end takes over, and it is already what the Shift case relies on. The comment in Key that uses Key('C') as its example moves to the helper in adjusted form, together with the remark about releasing the modifier before the pump, since both now describe KeyWith.

@@ -2,7 +2,6 @@
 // parent's colours, on the headless back-end.
 #include "platform/EditControl.h"
 
-#include "platform/Input.h"
 #include "platform/Raster.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "support/HeadlessScreen.h"
@@ -85,9 +84,19 @@
     }
     void Key(uint32_t key)
     {
-        // Backspace brings its control character 8; other keys bring none, so Key('C') cannot type
-        // a letter.
+        // Backspace brings its control character 8; other keys bring none.
         m_backend->PressKey(key, key == VK_BACK ? 8 : 0);
+        Pump();
+    }
+    // Presses a key while a modifier, VK_SHIFT or VK_CONTROL, is held.
+    void KeyWith(uint32_t modifier, uint32_t key)
+    {
+        // The modifier is released before the pump runs, so the key has to be handled with the
+        // state that held when it was pressed. The key brings no character, so the 'C' of Ctrl+C
+        // cannot type a letter.
+        m_backend->KeyEvent(modifier, true);
+        m_backend->PressKey(key);
+        m_backend->KeyEvent(modifier, false);
         Pump();
     }
     void Pump()
@@ -129,15 +138,18 @@
     EXPECT_EQ(GetWindowText(m_edit), u"z");
     // Shift with an arrow extends the selection.
     Key(VK_HOME);
-    // Shift is released before the pump runs, so the arrow has to be handled with the Shift state
-    // that held when it was pressed.
-    m_backend->KeyEvent(VK_SHIFT, true);
-    m_backend->PressKey(VK_RIGHT);
-    m_backend->KeyEvent(VK_SHIFT, false);
-    Pump();
+    KeyWith(VK_SHIFT, VK_RIGHT);
     EXPECT_EQ(SendMessage(m_edit, EM_GETSEL, 0, 0), MakeLParam(0, 1));
     SendMessage(m_edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"new"));
     EXPECT_EQ(GetWindowText(m_edit), u"new");
+    // A second press extends it further, though Shift was up in between, and a typed letter
+    // replaces what the keys selected.
+    Key(VK_HOME);
+    KeyWith(VK_SHIFT, VK_RIGHT);
+    KeyWith(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(SendMessage(m_edit, EM_GETSEL, 0, 0), MakeLParam(0, 2));
+    Type(u"s");
+    EXPECT_EQ(GetWindowText(m_edit), u"sw");
 }
 
 // Ctrl+C, Ctrl+X and Ctrl+V through the clipboard; a pasted text stops at its first line break.
@@ -145,25 +157,16 @@
 {
     Type(u"hello world");
     SendMessage(m_edit, EM_SETSEL, 0, 5);
-    input::Key(VK_CONTROL, true, 0);
-    Key('C');
-    input::Key(VK_CONTROL, false, 0);
-    Pump();
+    KeyWith(VK_CONTROL, 'C');
     EXPECT_EQ(m_backend->ClipboardText(), std::u16string(u"hello"));
     // Positions 5 to 11 are " world" with its leading space. The cut leaves the caret at 5, where
     // the paste below adds "-1".
     SendMessage(m_edit, EM_SETSEL, 5, 11);
-    input::Key(VK_CONTROL, true, 0);
-    Key('X');
-    input::Key(VK_CONTROL, false, 0);
-    Pump();
+    KeyWith(VK_CONTROL, 'X');
     EXPECT_EQ(GetWindowText(m_edit), u"hello");
     EXPECT_EQ(m_backend->ClipboardText(), std::u16string(u" world"));
     m_backend->SetClipboardText(u"-1\r\nsecond line");
-    input::Key(VK_CONTROL, true, 0);
-    Key('V');
-    input::Key(VK_CONTROL, false, 0);
-    Pump();
+    KeyWith(VK_CONTROL, 'V');
     EXPECT_EQ(GetWindowText(m_edit), u"hello-1");
     SendMessage(m_edit, EM_SETREADONLY, 1, 0);
     SendMessage(m_edit, WM_PASTE, 0, 0);
@@ -184,6 +187,12 @@
     SendMessage(m_edit, EM_SETREADONLY, 1, 0);
     Type(u"x");
     Key(VK_BACK);
+    // The shortcuts must not change the text either. Everything is selected, so a paste or a cut
+    // that went through would show.
+    m_backend->SetClipboardText(u"y");
+    SendMessage(m_edit, EM_SETSEL, 0, -1);
+    KeyWith(VK_CONTROL, 'V');
+    KeyWith(VK_CONTROL, 'X');
     EXPECT_EQ(GetWindowText(m_edit), u"fixed");
     EXPECT_EQ(s_changes, changes);
     SendMessage(m_edit, EM_SETREADONLY, 0, 0);
